The hull search and the convex triangulation both call themselves, so how deeply they nest depends on the points they are given. In the triangulation, a ring of points listed in the opposite winding costs one more nested call for each further point, so a large enough outline can exhaust the call stack. The nesting of the hull search depends on how unevenly its splits fall. Both should run with a call depth that does not depend on the number or order of the points. Hull points, triangles and their order must stay exactly as they are today.

The two algorithms have the same shape. The hull's `step` takes an edge a -> b, picks the candidate f farthest out, partitions the candidates, and calls itself for a -> f and then for f -> b. The triangulation's `grow` takes the first remaining point v right of an edge, emits the triangle (a, v, b), calls itself for a -> v, and then continues its own loop with v -> b. In both cases, the call stack remembers which edges still have to be handled.

That is harmless while the recursion stays shallow, but nothing in either function keeps it shallow. In `grow`, only the second half of each split is handled by the loop. The first half always costs a nested call, and the order of the input decides which half receives the remaining points.

The bad order for `grow` is an ordinary one. Take the pentagon (0,0), (4,0), (4,4), (2,6), (0,4). The orientation expression in `run` gives -16, so l is 2 and m is 1, and the first triangle is 0, 2, 1. Point 3 lies right of the edge 0 -> 2, which emits 0, 3, 2 and leads to `grow(0, 3)`. Point 4 lies right of that edge, which emits 0, 4, 3 and leads to `grow(0, 4)`. Three calls of `grow` are then active at once.

Each further point listed in this winding adds one more level, so a ring of n points nests n - 2 calls of `grow`. In the other winding the points fall to the edge m -> 0, and the loop absorbs them through `a = v`. A caller that may pass points in any order should not get such different stack use from the same outline merely because it is listed backwards.

The hull search is the milder case. Its depth follows how lopsided the splits are, and strongly uneven splits need points that crowd towards one end of an edge. I have no input for it as plain as the reversed ring. Still, `step` has no limit of its own, and the lasso selection runs this search on hand-drawn outlines, so I want the same guarantee in both places.

For `grow`, I considered keeping the recursion and swapping which half is looped over. That only moves the bad case to the other winding. Recursing into the smaller half would limit the depth, but the smaller half is not known in `grow`, because the remaining points are not divided between the two edges. It would also change the order in which triangles come out. An explicit list of postponed edges has neither problem, so I use one in both algorithms.

In the triangulation, the order works out as follows. `grow` emits (a, v, b), puts v -> b on the pending list, and continues with a -> v by setting b to v. When no remaining point lies right of the current edge, it returns, and `run` takes the most recently postponed edge. That is exactly the edge the innermost recursive call would have moved on to. `run` seeds the list with m -> 0, l -> m and 0 -> l in that order, so 0 -> l comes off first, as it does now.

For the pentagon, the list starts as (1,0), (2,1), (0,2). Taking (0,2) emits 0, 3, 2 and postpones (3,2), then emits 0, 4, 3 and postpones (4,3). The edges (4,3), (3,2), (2,1) and (1,0) then come off without finding a point. The index sequence is 0, 2, 1, 0, 3, 2, 0, 4, 3 both before and after, but only one `grow` is ever active.

The hull needs slightly more care, because f has to be appended between its two halves. The postponed edge starts at f, so appending its start point at the moment it is taken off the list puts f in the right position. For that reason the second half has to be postponed even when it has no candidates, since otherwise its f would be lost.

Take the points (0,0), (1,1), (2,4), (4,16). For the edge (4,16) -> (0,0), the cross products of (1,1) and (2,4) are -12 and -16, so (2,4) is f. No candidate is right of (4,16) -> (2,4), while (1,1) is right of (2,4) -> (0,0) with -2. Today this takes two nested levels below the first `step`. In the new form the list yields (2,4), then (1,1), and the hull remains (4,16), (2,4), (1,1), (0,0).

The candidate ranges stay safe for the same reason as under recursion. The split packs the first half into the front of the edge's own range and the second half directly behind it. Working on the first half therefore only rewrites entries before the postponed range begins. The scratch copy is needed only during one split, so a single shared one still suffices. I keep the comparison `c < best` and the stable order, because ties between equally distant points are decided by them.

I divide `step` into finding the outermost candidate, splitting an edge, and the loop that drives both. With the bookkeeping added, one function would be hard to read. A postponed hull edge stores copies of its two end points instead of references, since it outlives the scope in which f is computed.

The pending lists follow the pattern of the index buffers already used by the hull search: one vector per purpose that keeps its capacity between calls. The cost is a little heap memory that stays allocated, where stack was used before. Each search clears its list first, so leftovers from a call that ended early through an allocation failure cannot leak into the next one. Sharing static storage means calls on several threads at once are not safe, but that already applies to the candidate buffer.

A test should compare exact results, not just counts. For the triangulation, I would pin the nine indices of the pentagon above and then use a large convex ring in both windings, expecting n - 2 triangles from each. For the hull, the four parabola points check that each f lands between its halves, and a larger set crowded towards one end exercises long pending lists. The existing cases for the square, the square with a centre point, and the two-point input should probably pass untouched, because no result changes.

@@ -17,6 +17,32 @@
 std::vector<int>& partitionBuffer() {
     static std::vector<int> buffer;
     return buffer;
+}
+
+// A directed edge of the hull search: the candidates right of a -> b are buffer[begin, end).
+struct HullEdge {
+    vec2d a;
+    vec2d b;
+    int begin;
+    int end;
+};
+
+// The hull edges that wait until the part of the hull before them is done, the next one last.
+std::vector<HullEdge>& pendingHullEdges() {
+    static std::vector<HullEdge> pending;
+    return pending;
+}
+
+// A directed border edge of the triangles so far, as point indices.
+struct OpenEdge {
+    int a;
+    int b;
+};
+
+// The border edges that still have to be checked for points right of them, the next one last.
+std::vector<OpenEdge>& pendingOpenEdges() {
+    static std::vector<OpenEdge> pending;
+    return pending;
 }
 
 DynArray<short>& remainingIndices() {
@@ -43,37 +69,62 @@
         return n;
     }
 
-    // Appends the hull points between a and b, found among buffer[begin, end).
-    void step(const vec2d& a, const vec2d& b, int begin, int end) {
-        if (begin == end) return;
+    // The candidate farthest out from the edge, the first one among equals. The edge must have
+    // at least one candidate.
+    int outermost(const HullEdge& edge) {
         std::vector<int>& buffer = candidateBuffer();
-        int farthest = buffer[begin];
-        float best = poly.points[farthest].cross(a, b);
-        for (int k = begin + 1; k < end; ++k) {
-            float c = poly.points[buffer[k]].cross(a, b);
+        int farthest = buffer[edge.begin];
+        float best = poly.points[farthest].cross(edge.a, edge.b);
+        for (int k = edge.begin + 1; k < edge.end; ++k) {
+            float c = poly.points[buffer[k]].cross(edge.a, edge.b);
             if (c < best) {
                 best = c;
                 farthest = buffer[k];
             }
         }
-        const vec2d f = poly.points[farthest];
-
-        // Stable split into the candidates right of a -> f, then of the rest those right of
-        // f -> b; all others lie inside the triangle (a, f, b) and drop out.
+        return farthest;
+    }
+
+    // Stable split of the edge a -> b at f: the edge becomes a -> f with the candidates right of
+    // it, the returned edge is f -> b with those of the rest that lie right of it. All others
+    // lie inside the triangle (a, f, b) and drop out.
+    HullEdge split(HullEdge& edge, const vec2d& f) {
+        std::vector<int>& buffer = candidateBuffer();
         std::vector<int>& scratch = partitionBuffer();
-        scratch.assign(buffer.begin() + begin, buffer.begin() + end);
-        int w = begin;
+        scratch.assign(buffer.begin() + edge.begin, buffer.begin() + edge.end);
+        int w = edge.begin;
         for (int i : scratch) {
-            if (poly.points[i].side(a, f) == 1) buffer[w++] = i;
+            if (poly.points[i].side(edge.a, f) == 1) buffer[w++] = i;
         }
         const int middle = w;
         for (int i : scratch) {
             const vec2d& p = poly.points[i];
-            if (p.side(a, f) != 1 && p.side(f, b) == 1) buffer[w++] = i;
-        }
-        step(a, f, begin, middle);
-        append(f);
-        step(f, b, middle, w);
+            if (p.side(edge.a, f) != 1 && p.side(f, edge.b) == 1) buffer[w++] = i;
+        }
+        const HullEdge second = {f, edge.b, middle, w};
+        edge.b = f;
+        edge.end = middle;
+        return second;
+    }
+
+    // Appends the hull points between from and to. The second half of each split waits in a list
+    // instead of on the call stack, so the call depth does not depend on the points.
+    void search(const vec2d& from, const vec2d& to) {
+        std::vector<HullEdge>& pending = pendingHullEdges();
+        pending.clear();
+        HullEdge edge = {from, to, 0, collect(from, to)};
+        for (;;) {
+            if (edge.begin == edge.end) {
+                // Everything before the next waiting edge is done, so its start point follows.
+                if (pending.empty()) return;
+                edge = pending.back();
+                pending.pop_back();
+                append(edge.a);
+            } else {
+                const vec2d f = poly.points[outermost(edge)];
+                pending.push_back(split(edge, f));
+            }
+        }
     }
 
     polygon2d& poly;
@@ -84,7 +135,8 @@
 class Triangulator {
 public:
     Triangulator(polygon2d& polygon, int& indexCount, Array<short>& indices)
-        : poly(polygon), count(indexCount), out(indices), remaining(remainingIndices()) {}
+        : poly(polygon), count(indexCount), out(indices), remaining(remainingIndices()),
+          pending(pendingOpenEdges()) {}
 
     void run() {
         const int n = poly.count;
@@ -95,9 +147,16 @@
         bool inOrder = (p2.y - p1.y) * (p0.x - p1.x) - (p2.x - p1.x) * (p0.y - p1.y) > 0.0f;
         const int l = inOrder ? 1 : 2, m = inOrder ? 2 : 1;
         emit(0, l, m);
-        grow(0, l);
-        grow(l, m);
-        grow(m, 0);
+        // Last in, first out: 0 -> l is worked off first, with all edges that come from it.
+        pending.clear();
+        pending.push_back({m, 0});
+        pending.push_back({l, m});
+        pending.push_back({0, l});
+        while (!pending.empty()) {
+            const OpenEdge edge = pending.back();
+            pending.pop_back();
+            grow(edge.a, edge.b);
+        }
     }
 
 private:
@@ -107,8 +166,9 @@
         out[count++] = static_cast<short>(c);
     }
 
-    // Takes the first remaining point right of the edge a -> b, adds the triangle (a, v, b) and
-    // goes on with the edges (a, v) and (v, b) until no remaining point lies right of an edge.
+    // Takes the first remaining point right of the edge a -> b, adds the triangle (a, v, b),
+    // leaves the edge (v, b) to the pending ones and goes on with (a, v), until no remaining
+    // point lies right of the edge at hand.
     void grow(int a, int b) {
         for (;;) {
             int found = -1;
@@ -123,8 +183,8 @@
             for (int k = found + 1; k < left; ++k) remaining[k - 1] = remaining[k];
             --left;
             emit(a, v, b);
-            grow(a, v);
-            a = v;
+            pending.push_back({v, b});
+            b = v;
         }
     }
 
@@ -132,6 +192,7 @@
     int& count;
     Array<short>& out;
     DynArray<short>& remaining;
+    std::vector<OpenEdge>& pending;
     int left = 0;
 };
 
@@ -173,7 +234,7 @@
         const vec2d b = points[e[(k + 1) % 4]];
         if (a.x == b.x && a.y == b.y) continue;
         builder.append(a);
-        builder.step(a, b, 0, builder.collect(a, b));
+        builder.search(a, b);
     }
 
     if (builder.found > count) {
